A multi-layer FP32 LSTM called without a requested Y computes wrong final states. Each layer after the first takes its input from the hidden-state sequence of the layer before it, but that sequence is not stored when `output_y` is false, so YH and YC are built on unrelated memory. Stacked calls, in one or both directions, should give the same YH and YC whether or not Y is requested, and an unrequested Y should not be touched. The scratch buffer may hold the intermediate sequences, so callers must size it for them. Calls that request Y, and single-layer calls, should stay as they are.

Both time loops treat the step-by-step store of the hidden state as if it existed only to produce Y. In `resident_direction` the store of `h_prev` is guarded by `c.output_y && t > 0`, in `sliced_direction` the store of `hid` is guarded by `c.output_y`, and `final_stores` writes the last step only when `with_y && c.output_y && c.T > 0`. The destination of each of these stores is `a.area[layer % 2]`, though, and that is more than the output tensor: a layer above the first reads its step input from the area that the previous layer wrote.

So a call with `L` greater than 1 and `output_y` false skips stores that the next layer depends on. Layer 0 runs correctly and its final states are correct, but layer 1 loads whatever the area happens to contain, and its YH and YC are computed from that. Nothing stops the call, because every command is well formed. Asking only for the final states is an ordinary way to use an LSTM, so this is worth fixing in the layer itself.

Relaxing the three conditions is necessary but not sufficient. The areas come from `plan_sequences`, which places them in Y and, for several bidirectional layers, in the scratch buffer as well. The header allows Y to be zero when it is not requested, and promises that such an address is never written. If I only forced the stores, a unidirectional two-layer call would write its intermediate sequence to address zero onwards.

I therefore need two things. The first is one predicate for whether a layer stores its sequence: true when Y is requested, and also true for any layer that has a successor. The second is a choice of areas that leaves Y out when it is not requested. The three store sites share the predicate, so the resident and the sliced mode cannot drift apart. The last layer still stores nothing when Y is not requested.

For the areas I use the buffer from element 5 * B * H, where the existing second sequence area already starts, so the gate data at the front of the buffer keeps its place. One direction needs a single area. The resident loop loads step t before it stores step t - 1, so a layer can overwrite its own input in place, as it does today when both areas are Y. Two directions cannot work in place, because the forward pass would overwrite positions that the backward pass still has to read. With exactly two bidirectional layers one area is still enough, since only layer 0 writes. From three bidirectional layers on, a layer reads one sequence while it writes another, so a second area follows the first.

I considered using Y as working memory whenever its address is non-zero, which would save buffer space. I decide against it: a caller that says it does not want Y should not find it overwritten, and the behaviour would then depend on an address rather than on the flag. Refusing stacked calls without Y would be safe as well, but it would reject a reasonable request that the layer can serve.

Take T = 3, B = 2, H = 8, two layers, one direction, batch mode 0, `output_y` false and Y at zero. Today layer 0 stores no step, and layer 1 loads its step 1 from byte 64, which is the offset of position 1 from address zero. With the new plan the area starts at element 80 of the buffer, which is byte 320. Layer 0 stores position 1 at byte 384 of the buffer, and layer 1 loads it from there. The area takes 192 bytes.

With three layers and two directions at the same sizes, one area takes 384 bytes, so the two areas start at bytes 320 and 704 of the buffer. Layer 0 writes the first, layer 1 reads it and writes the second, and layer 2 reads the second and writes no sequence. The buffer is then used up to byte 1088. This is the real cost of the fix: the buffer must have room for one sequence of T * B * D * H elements behind element 5 * B * H, or for two with more than two bidirectional layers. Whoever allocates the buffer probably sizes it from the bidirectional case with Y, so that still has to be checked.

When Y is requested, the areas returned by `plan_sequences` are used unchanged and the predicate is true for all layers, so those calls issue the same stores as before. A single layer without Y still stores no sequence. The function names and line numbers 149 and 508 for an unknown batch mode are passed through, so the refusal text does not change.

A test should run a stacked call with and without Y and compare YH and YC, for one direction with two layers and for two directions with two and with three layers, in both the resident and the sliced mode. It should also check that no command writes to Y when `output_y` is false, and that a single-layer call without Y issues no sequence stores.

@@ -4,6 +4,9 @@
 // they line up with the [B, H] state, and updates the cell and hidden states
 // in local memory. When the resident layout does not fit, the sliced mode
 // cuts the gate columns into slices whose weights are reloaded every step.
+// Each layer hands its hidden states to the next as a sequence in global
+// memory: in the areas of plan_sequences when Y is requested, in the scratch
+// buffer alone when it is not.
 #include <stdint.h>
 
 #include <algorithm>
@@ -106,11 +109,39 @@
     load_state_matrix(at, src, c.B, c.H, c.H, DT);
 }
 
-// After the time loop: the last hidden state to Y (resident mode), the
-// final states to YH and YC.
+// Whether the hidden states of a layer go out step by step: the last layer's
+// only as a requested Y, an earlier layer's always, as the next layer's input.
+bool stores_sequence(const lstm_call &c, int layer) { return c.output_y || layer + 1 < c.L; }
+
+// Bytes of one sequence area: T * B * D * H elements in every batch mode.
+uint64_t sequence_bytes(const lstm_call &c) {
+    return (uint64_t)c.T * (uint64_t)c.B * (uint64_t)c.D * (uint64_t)c.H * ES;
+}
+
+// The sequence plan of a call; func and line are those printed when the batch
+// mode is refused. The buffer's sequence areas start at element 5 * B * H,
+// behind the gate bounce. Without a requested Y the layers of a stack pass
+// their sequences through the buffer alone: one direction works in place and
+// two layers need one area only; more bidirectional layers alternate between
+// two areas, the second right after the first.
+sequence_plan lstm_sequences(const lstm_call &c, const char *func, int line) {
+    const int64_t offset = (int64_t)5 * c.B * c.H;
+    sequence_plan plan = plan_sequences(c, 4 * c.H, ES, offset, QK_SRC_PATH, func, line,
+                                        "LSTM unknown batch mode");
+    if (!c.output_y && c.L > 1) {
+        const bool two_areas = c.D == 2 && c.L > 2;
+        const global_addr_t first = c.buffer + (global_addr_t)(offset * ES);
+        plan.a.area[0] = first;
+        plan.a.area[1] = two_areas ? first + sequence_bytes(c) : first;
+    }
+    return plan;
+}
+
+// After the time loop: the last hidden state to the layer's sequence area
+// (resident mode), the final states to YH and YC.
 void final_stores(const lstm_call &c, const seq_strides &s, const seq_areas &a, int l, int d,
                   uint32_t hidden, uint32_t cell, bool with_y) {
-    if (with_y && c.output_y && c.T > 0) {
+    if (with_y && stores_sequence(c, l) && c.T > 0) {
         const int p = position(c.T - 1, c.T, d);
         store_state(c, a.area[l % 2] + (global_addr_t)(y_offset(s, p, d) * ES), hidden, s.y_row);
     }
@@ -167,7 +198,7 @@
         load_step_input(c, s, a, layer, p, x, DT);
         if (tpu_is_parallel_state()) tpu_parallel_end();
         tpu_parallel_start();
-        if (c.output_y && t > 0) {
+        if (stores_sequence(c, layer) && t > 0) {
             const int pp = position(t - 1, c.T, d);
             store_state(c, a.area[layer % 2] + (global_addr_t)(y_offset(s, pp, d) * ES), h_prev,
                         s.y_row);
@@ -242,7 +273,7 @@
         }
         activate_and_update(c, l, gv, hid, sl.S == 1);
         new_hidden(c, l, hid);
-        if (c.output_y)
+        if (stores_sequence(c, layer))
             store_state(c, a.area[layer % 2] + (global_addr_t)(y_offset(s, p, d) * ES), hid,
                         s.y_row);
     }
@@ -271,10 +302,7 @@
         QK_ASSERT_AT(l.fits(), "nodechip_pytorch_lstm_serial", 122, "false",
                      "LSTM scale is too great to split satisfying Local Memory size!");
     }
-    // The second sequence area starts at element 5 * B * H of the buffer.
-    sequence_plan plan =
-        plan_sequences(c, 4 * c.H, ES, (int64_t)5 * c.B * c.H, QK_SRC_PATH,
-                       "nodechip_pytorch_lstm_serial", 149, "LSTM unknown batch mode");
+    sequence_plan plan = lstm_sequences(c, "nodechip_pytorch_lstm_serial", 149);
     tpu_bdc_load_fp32_exp_coeff(l.at[R_EXP_COEFF]);
     tpu_bdc_load_fp32_exp_table(l.at[R_EXP_TABLE]);
     for (int layer = 0; layer < c.L; layer++)
@@ -296,9 +324,7 @@
         nodechip_pytorch_lstm_serial(c);
         return;
     }
-    // The second sequence area starts at element 5 * B * H of the buffer.
-    sequence_plan plan = plan_sequences(c, 4 * c.H, ES, (int64_t)5 * c.B * c.H, QK_SRC_PATH,
-                                        "nodechip_pytorch_lstm", 508, "LSTM unknown batch mode");
+    sequence_plan plan = lstm_sequences(c, "nodechip_pytorch_lstm", 508);
     tpu_bdc_load_fp32_exp_coeff(l.at[R_EXP_COEFF]);
     tpu_bdc_load_fp32_exp_table(l.at[R_EXP_TABLE]);
     for (int layer = 0; layer < c.L; layer++)
